The checks on the English translation table report the same entry in different ways. An unfinished or empty translation is reported by its source text alone, although the same text may stand in several contexts, and a foreign name in a translation is reported without the entry it belongs to. The rule for foreign names is also written out three times, and the QML search is nested inside the check itself. Table failures should always name context and source, and the rule should be stated once. What passes or fails must stay the same.

The two tests make the same kind of statement about a table entry, but each check words its own failure output. The coverage check prints context and source. The checks on `message.finished` and on an empty translation print only `message.source`, and the foreign-name check on a translation prints only `message.translation`. The comment above the map says that the same text can have different translations in different contexts, so a source text alone does not always tell the reader which entry is broken.

An example shows the difference. Suppose that the table holds "Öffnen" under the contexts "Menu" and "Player", and only the second entry is unfinished. Today the failure prints "Öffnen", and the reader has to look at both entries to find the bad one. With one shared description it prints "Player: Öffnen". I therefore add a small `describe` function for a `TsMessage` that joins context and source with a colon, which is the form that the coverage check already uses, and I use it in all the table checks.

The map in the first test holds more than the test needs. It stores a whole `TsMessage` for each pair of context and source, but the second loop only asks whether the pair exists and never reads the stored value. A `std::set` of the pairs says exactly that. The comment about the key stays true, because the set is still keyed by context and source.

Duplicate pairs are the one case where a map and a set could differ. The present `table[...] = message` lets a later entry overwrite an earlier one, while `emplace` on a set leaves the existing pair in place. Since nobody reads the overwritten value, the coverage result is identical. Both duplicates still go through the checks for finished and non-empty, because these run in the loop for each message before the pair is stored.

For the lookup I compare `table.count(...)` with `1u`. A set can only answer 0 or 1, so this is the same condition as the present comparison with `table.end()`. I do not use `contains`, because on `std::set` it needs C++20, and I would first have to check which standard the build asks for. The direction of the check also stays: entries that the sources no longer use are still not flagged.

The foreign-name rule is written as `EXPECT_FALSE(foreign.match(...).hasMatch())` three times, for the source, for the translation and for a QML literal, and each time the text under test is repeated for the output. I put the match into a local `isFreeOfForeignNames` that returns a `testing::AssertionResult` and carries the offending text itself. A plain helper that contains the `EXPECT_FALSE` would report its own line for every failure, whereas the assertion result keeps the `EXPECT_TRUE` at the call site, so the reported line still shows which check failed. The lambda can stay next to the pattern, and it needs no capture because `foreign` is a static local variable.

Take an entry in the context "Settings" whose source is "Systemeinstellungen → Allgemein öffnen". The pattern contains "Systemeinstellungen → Allgemein", so the entry fails today and prints the source text only. Under the new check it still fails, the text appears in the assertion's result, and "Settings: Systemeinstellungen → Allgemein öffnen" follows. For the source check this shows the text twice, which I accept. For a bad translation it is a clear gain, because the output then holds both the translation and the entry to correct.

The QML part nests a folder loop, a directory iterator and a literal loop before it reaches the actual check. Finding the files is a separate job, so I move it into `productQmlFiles`, which returns the paths from the same `QDirIterator` arguments, including the search of subfolders. The test then has one loop over paths and one over literals. I leave the opening of each file in the test, because `ASSERT_TRUE` returns from the current function without a value and so cannot stand in a function that returns a list.

Collecting the paths first does not change which files are checked or in which order, because they come from the same iterators in the same sequence. `file.fileName()` returns the name that the `QFile` was given, so printing `path` gives the same file name. The output order does change: the literal now comes with the assertion result and the path follows it, where today the path comes first.

These are tests themselves, so I see no need for a further test around the helpers. The existing assertions have to keep passing, and the conditions behind them are unchanged. What deserves a look by hand is the failure output: marking one translation as unfinished in a local copy of the table should name its context and source, and a foreign name in a translation should show the translation together with its entry.

@@ -21,7 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,11 @@
     QString translation;
     bool finished = true;
 };
+
+// How a failed check names a message: the source alone can stand in several contexts.
+std::string describe(const TsMessage& message) {
+    return message.context.toStdString() + ": " + message.source.toStdString();
+}
 
 // Only start elements are looked at: a <name> sets the context for the <source> entries after it,
 // and a <translation> fills the latest source; a file that cannot be opened gives an empty list.
@@ -80,6 +86,18 @@
     return folders;
 }
 
+// The paths of all QML files in the product folders and below them.
+QStringList productQmlFiles() {
+    QStringList paths;
+    for (const QString& folder : productFolders()) {
+        QDirIterator files(kSourceDir + u'/' + folder, {QStringLiteral("*.qml")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(Localisation, TheEnglishTableCoversEveryTranslatableTextOfTheSources) {
@@ -102,19 +120,16 @@
 
     // Keyed by context and source, because the same text can have different translations in
     // different contexts.
-    std::map<std::pair<QString, QString>, TsMessage> table;
+    std::set<std::pair<QString, QString>> table;
     for (const TsMessage& message : readTable(kTable)) {
-        EXPECT_TRUE(message.finished) << message.source.toStdString();
-        EXPECT_FALSE(message.translation.isEmpty()) << message.source.toStdString();
-        table[{message.context, message.source}] = message;
+        EXPECT_TRUE(message.finished) << describe(message);
+        EXPECT_FALSE(message.translation.isEmpty()) << describe(message);
+        table.emplace(message.context, message.source);
     }
     // Coverage is checked one way only: entries in the table that the sources no longer use are
     // not flagged.
-    for (const TsMessage& message : wanted) {
-        const auto found = table.find({message.context, message.source});
-        EXPECT_TRUE(found != table.end())
-            << message.context.toStdString() << ": " << message.source.toStdString();
-    }
+    for (const TsMessage& message : wanted)
+        EXPECT_EQ(table.count({message.context, message.source}), 1u) << describe(message);
 }
 
 TEST(Localisation, NoTextNamesAnotherOperatingSystemOrItsPrograms) {
@@ -125,26 +140,26 @@
         R"(Movies folder|⌘|\bCmd\b|Befehlstaste|Command key|Sprache & Region|)"
         R"(Language & Region → Apps|Datenschutz & Sicherheit|Privacy & Security|)"
         R"(Systemeinstellungen → Allgemein|System Settings → General)"));
+    // A failure carries the offending text.
+    const auto isFreeOfForeignNames = [](const QString& text) -> testing::AssertionResult {
+        if (foreign.match(text).hasMatch())
+            return testing::AssertionFailure() << text.toStdString();
+        return testing::AssertionSuccess();
+    };
     const std::vector<TsMessage> table = readTable(kTable);
     ASSERT_FALSE(table.empty());
     for (const TsMessage& message : table) {
-        EXPECT_FALSE(foreign.match(message.source).hasMatch()) << message.source.toStdString();
-        EXPECT_FALSE(foreign.match(message.translation).hasMatch())
-            << message.translation.toStdString();
+        EXPECT_TRUE(isFreeOfForeignNames(message.source)) << describe(message);
+        EXPECT_TRUE(isFreeOfForeignNames(message.translation)) << describe(message);
     }
     // Texts shown as they are, outside the table.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    for (const QString& folder : productFolders()) {
-        QDirIterator files(kSourceDir + u'/' + folder, {QStringLiteral("*.qml")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            // Every QML literal is checked, including ones never passed for translation.
-            for (const auto& match : literal.globalMatch(text))
-                EXPECT_FALSE(foreign.match(match.captured(1)).hasMatch())
-                    << file.fileName().toStdString() << ": " << match.captured(1).toStdString();
-        }
+    for (const QString& path : productQmlFiles()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        // Every QML literal is checked, including ones never passed for translation.
+        for (const auto& match : literal.globalMatch(text))
+            EXPECT_TRUE(isFreeOfForeignNames(match.captured(1))) << path.toStdString();
     }
 }
